Journals that someone has opened and saved again on a Windows machine do not read back properly. With CRLF line ends, a stray carriage return stays at the end of every line that is read and ends up in text values. With a UTF-8 byte order mark, the first line is not recognised as a header line. Such a journal should give the same header, samples, notes and end as the one originally written, while the seal verdict still judges the file exactly as it stands. If the file was saved as UTF-16, the error should say so instead of calling it no run journal.

The loop in ParseJournalText looks for '\n', takes everything before it as the line and moves `at` past the break. That is right for a journal as the program writes it. A text saved with CRLF line ends has one more byte before each '\n', and the present code keeps that '\r' as the last character of `line`. Everything that is later cut out of the line up to its end therefore carries the '\r' along.

Take the line "# port\tCOM3\r\n". Under the present lines, `line` is "# port\tCOM3\r", so a port taken from the rest of the line is "COM3\r". The start line suffers more, because its text is also parsed as a time, and a trailing '\r' probably makes that parse fail. A tag that is compared as a whole line, as the simulation mark probably is, would no longer match, and a simulated run would then pass for a real one. That last effect is the one that worries me most, because nothing in the result hints at it.

The byte order mark is a separate problem at the other end of the text. `at` starts at 0, so the first line begins with the byte 0xEF instead of '#'. By the rule in the comment at the top, a line that does not start with "#" is a sample, so a header line in that place is lost. If the text is the mark followed by "# start\t2026-12-09T10:41:16.123+01:00" and a column line further down, the run comes back with an empty `startText`. Without a column line, the result is nullopt and the message that the file is not a run journal.

I want both handled where lines are made, not where they are used. Stripping '\r' in each branch that takes a value would need the same care in many places, and the next header tag would easily miss it. So a small helper, TakeLine, returns the line without its "\n" or "\r\n" and moves `at` on, and the loop only calls it. The mark is handled by the starting value of `at`: ByteOrderMarkSize gives 3 when the text starts with the mark and 0 otherwise.

The other obvious way is to build a cleaned copy of the text first and parse that. It costs a copy of the whole journal, and the run history reads each journal through ReadJournal merely to list it. It also invites handing the cleaned copy to CheckJournalText. The seal is a SHA-256 over bytes, so a check of repaired text could call a re-saved file sealed although its bytes differ. I keep passing `text` itself, and a comment next to the call says why.

This means that a re-saved journal reads completely and still does not get a clean verdict, probably Altered. I think that is the honest combination: the user sees what the run was, and also that the file is no longer the one that was sealed. The verdict for any text is the same as today, since the argument of CheckJournalText does not change.

UTF-16 is the third form such a file can take. I don't want to decode it here: the seal check would still get the UTF-16 bytes, in which it probably finds no seal line at all, and would then report a finished run as unfinished. What I can improve is the message. Every ASCII character is two bytes there, so neither a column line nor a start line is recognised and the parse ends in the error branch anyway. In that branch, a text that starts with FF FE or FE FF now gets " is saved as UTF-16; a run journal is UTF-8 text" after the path. Other texts that fail keep " is not a run journal". The command line and the history dialog both pass an error string to ReadJournal, so the better wording can reach the user there.

A few edge cases need care in TakeLine. Only one '\r' is dropped, and only at the end of the line, so a carriage return inside a note stays. A line that holds just "\r" becomes empty and is skipped like any other empty line. A last line without '\n' is still read, and if the text breaks off between '\r' and '\n', that '\r' goes too. A text that consists of the mark alone starts with `at` equal to its size, so the loop does not run and the text is rejected.

For a journal with plain '\n' line ends and no mark, `at` starts at 0 and TakeLine computes the same `end` and the same substring as the loop does now. The one difference is a line whose own content ends in '\r', which I don't expect the program to write.

A test should take one journal text, convert it to CRLF, put the mark in front, and compare port, `startText`, `start`, `simulated`, notes, samples and end fields with those of the plain text. It should also run the count-only mode on both texts and compare `sampleCount`. A sealed journal converted this way must not come back as Sealed. Finally, a text that starts with FF FE should give nullopt and the UTF-16 message, while an ordinary text file keeps the old one.

@@ -2,9 +2,11 @@
  * Reads a journal's text back line by line into a JournalContents. Lines not starting with "#" are
  * samples; the "#sample" column line splits the header from the run, so header tags count only
  * before it and other "#" lines after it become notes. End lines and seal lines are taken wherever
- * they stand. Once the text is read, ParseJournalText always hands the whole text to
- * CheckJournalText, so the seal verdict comes with every result. ReadJournal only loads the file
- * and passes it on.
+ * they stand. A journal that an editor saved again with a UTF-8 byte order mark or CRLF line ends
+ * reads like the one that was written: neither gets into a line. Once the text is read,
+ * ParseJournalText always hands the whole text, mark and line ends included, to CheckJournalText,
+ * so the seal verdict comes with every result and is about the bytes as they stand. ReadJournal
+ * only loads the file and passes it on.
  */
 #include "run/journal_reader.h"
 
@@ -22,6 +24,19 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The bytes to skip before the first line: 3 when an editor put a UTF-8 byte order mark there,
+// otherwise 0.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return StartsWith(text, mark) ? mark.size() : 0;
+}
+
+// Text saved as UTF-16 starts with a byte order mark of its own, in either byte order. It is not
+// decoded here, only told apart from a file that is something else altogether.
+bool IsUtf16(std::string_view text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
 }
 
 // from_chars stops at the first byte that is not a digit and leaves `value` untouched on failure,
@@ -60,6 +75,21 @@
     }
 }
 
+// The line that starts at `at`, without its "\n" or "\r\n"; `at` moves on to the next line. Only
+// one "\r" at the very end of the line goes, any other stays part of it.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The lines after the end line that make the seal: they are the seal's, not the run's.
 bool IsSealLine(std::string_view line) {
     return StartsWith(line, "# line digests\t") || StartsWith(line, "# signing key\t") ||
@@ -77,15 +107,10 @@
     JournalContents run;
     run.path = path;
     bool columns = false;
-    std::size_t at = 0;
+    std::size_t at = ByteOrderMarkSize(text);
     // A last line without a line break is still read; empty lines are skipped.
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = TakeLine(text, at);
         if (line.empty()) {
             continue;
         }
@@ -149,10 +174,13 @@
     // Text with neither a column line nor a start line is no journal.
     if (!columns && run.startText.empty()) {
         if (error != nullptr) {
-            *error = path + " is not a run journal";
+            *error = path + (IsUtf16(text) ? " is saved as UTF-16; a run journal is UTF-8 text"
+                                           : " is not a run journal");
         }
         return std::nullopt;
     }
+    // The seal is over bytes, so the check gets the text as it was passed in: a journal that was
+    // saved again reads fine, but must not pass for the one that was sealed.
     run.check = CheckJournalText(text);
     return run;
 }
